The picture checks in AnalysisRun sometimes give a verdict they have no evidence for. When a block of the clean tone or the closing silence has bad output, the feed stops, yet the picture is still judged as if everything had been fed. When the editor's picture is not 640 x 360, a note-off check passes and a pitch check blames the analysis. In both cases the picture should not be judged, and the real cause should be reported. A bad-output problem should also say how many frames were fed and, for these two closing feeds, what came before.

expectPitchAfter and expectNotesHeld work in two steps. Each feeds an input of its own, a clean tone or silence, and then reads the editor's picture through readShownPicture to compare its facts with what the test expects. The second step makes sense only if the first one ran completely and the picture could really be read. The present code takes both for granted.

The first assumption fails in feedBlocks. At the first block whose output is bad it adds a problem and returns, so the remaining frames are never fed. It returns void, and neither caller looks at what happened. Both go on to the picture, which then shows an analysis of part of the input, or columns left over from whatever was fed earlier.

Take a tone of 8192 frames in blocks of 512, where the third block has bad output. The feed stops after 1536 frames with "the clean tone in blocks of 512: " and the description. The present code then reads the picture, and if it finds too little trace it adds a second problem saying that 8192 frames of a 440 Hz tone gave no pitch. That sentence is false, because 6656 of those frames never reached the module, and it points the reader at the analysis when the output is what went wrong.

The second assumption fails in readShownPicture. It hands whatever image it gets to readPicture, and readPicture takes facts from a 640 x 360 picture only; any other size yields empty facts. Empty facts have zero barColumns and zero tracedColumns, which is exactly what a readable picture with no bars and no trace would give.

The worse consequence is in expectNotesHeld with held false. Suppose the picture comes back as 1280 x 720. barColumns is 0, neither branch applies, and the check passes although nothing was looked at. With held true the same picture produces "no held note shows", and the pitch check says the tone gave no pitch. Those two at least fail, but for a reason that sends the reader to the wrong place.

For the interrupted feed, the obvious repair is to have feedBlocks return whether it finished. It is a member declared in the class's header, and I want to keep this change inside the implementation. Comparing position_ before and after is tempting too, but position_ advances before the output check, so a bad final block would look like a complete feed.

Instead I compare the text of problems_ before and after the feed, in a small file-local class called ProblemWatch. This is reliable because Problems appends the first four problems to its text and, from the fifth on, changes the count at the end. So every problem that feedBlocks adds changes the text, even late in a run that already has several. The cost is a couple of string copies per check on the test's own thread, next to a picture read that takes far longer.

I also considered letting feedBlocks carry on after a bad block and record only the first problem, so that the picture would always follow a complete input. I prefer to keep the stop. One possible fault is a module writing past the frames it was given, and calling such a module again risks a crash that would hide the useful message. Skipping the verdict is the safer choice, and the run fails anyway because the problem is already recorded.

For the picture size, readShownPicture is the right place, since both checks go through it and it already returns false after adding a problem when the pixels cannot be captured. A wrong size becomes another case of the same kind. In the 1280 x 720 example the note-off check now adds a problem giving both sizes, and expectNotesHeld returns without a verdict. The message follows the existing "after " + what + ": " form.

The reports themselves also need to say more. A bad block in the tone is reported today as "the clean tone in blocks of 512", with no hint of which hostile signal came before it, although callers run this check after several signals in turn. I pass feedBlocks a name that includes `what`. expectNotesHeld calls feedBlocks directly for the same reason, because feed would label the input plain "silence". It fills the rig with Signal::Silence, so the module still gets silence in blocks of kSilenceBlock.

The problem from feedBlocks also gains the number of frames fed and the number asked for. In the tone example it ends with "(stopped after 1536 of 8192 frames)", where 1536 is done plus count, so the bad block is included. I put this after the description, so a plain feed's message keeps its present beginning. It applies to hostile signals and waveforms too, where a reader should equally know that the rest was not fed.

Some edge cases are worth checking. If the last block is the bad one, every frame was fed, but the output was still wrong, so the picture is left alone there as well. A problem from an earlier feed does not suppress a later check, because the watch starts just before the check's own feed. Without an editor readShownPicture returns false before it reaches the size test, so modules whose picture is not looked at gain no new problem. A clean feed with a 640 x 360 picture reaches the same comparisons as today.

The two picture sizes become constants next to the other picture constants, with a comment explaining why a wrong size must not be treated as an empty picture. They repeat a fact that readPicture's side also knows, and a change to the editor's size would have to touch both. That is acceptable, because the failure would then be loud and would name the sizes, whereas today it can be silent.

A test would need an effect that isKelvatone accepts and that misbehaves on demand. One case should give non-finite output in a middle block of the tone and expect a single problem, with the preceding signal's name and the frame counts in it. A second should do this once more than four problems are already recorded, since that is where comparing texts is least obvious. A third should show a picture of another size and expect the note-off check to fail.

@@ -2,10 +2,12 @@
  * Drives one effect instance through a scripted check of its analysis. The constructor
  * instantiates, opens and switches the instance on, builds an AudioRig for `maxBlock` and opens
  * the editor when isKelvatone accepts the effect. Each feed goes through feedBlocks, which fills
- * the rig, processes, advances position_ and records the first bad output. expectPitchAfter and
- * expectNotesHeld then read the picture through readShownPicture and add a problem when its facts
- * disagree. analysisRunTest runs a body only on a run that started; the destructor drops the
- * editor before switching the instance off and closing it.
+ * the rig, processes, advances position_, records the first bad output and stops there.
+ * expectPitchAfter and expectNotesHeld then read the picture through readShownPicture and add a
+ * problem when its facts disagree. They judge the picture only when their own feed ran to its end
+ * without a problem and the picture has the size that readPicture takes facts from.
+ * analysisRunTest runs a body only on a run that started; the destructor drops the editor before
+ * switching the instance off and closing it.
  */
 #include "host/validate/AnalysisRun.h"
 
@@ -37,6 +39,34 @@
 // Held notes show as bars in the newest columns; released ones leave the newest two
 // free (a 5-pixel pen reaches 2 pixels into the next column).
 constexpr int kReleasedColumns = 2;
+// The one picture size readPicture takes facts from. For any other size it gives empty facts,
+// which cannot be told from those of a picture that shows no trace and no bars.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+
+// Empty when `image` has the size readPicture takes facts from, else what is wrong with it.
+std::string pictureSizeProblem(const io::Image& image) {
+    if (image.width == kPictureWidth && image.height == kPictureHeight) {
+        return {};
+    }
+    return "the editor's picture is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels, not " + std::to_string(kPictureWidth) + " x " +
+           std::to_string(kPictureHeight) + ", so nothing can be read from it";
+}
+
+// Tells whether a problem was added to `problems` since the watch was made. Comparing the texts
+// is enough: the first few problems are appended to the text, and each later one changes the
+// count at its end.
+class ProblemWatch {
+public:
+    explicit ProblemWatch(const Problems& problems)
+        : problems_(problems), before_(problems.text()) {}
+    bool sawProblem() const { return problems_.text() != before_; }
+
+private:
+    const Problems& problems_;
+    const std::string before_;
+};
 
 } // namespace
 
@@ -129,15 +159,25 @@
 
 void AnalysisRun::expectPitchAfter(const std::string& what, int32_t block) {
     const int64_t frames = framesForCleanAnalyses(rate_, kCleanHops);
-    feedBlocks(frames, block, true, "the clean tone", [&](int32_t count) {
+    // A test runs this check after several inputs in turn, so a bad block of the tone is reported
+    // with the input that came before it.
+    const std::string toneName = "the clean tone after " + what;
+    const ProblemWatch watch(problems_);
+    feedBlocks(frames, block, true, toneName.c_str(), [&](int32_t count) {
         rig_->fillTone(kToneFrequency, rate_, kToneLevel, position_, count);
     });
+    // A bad block ends the feed early. The picture then shows part of the tone or what came
+    // before it, and says nothing about the pitch; the bad output is already a problem.
+    if (watch.sawProblem()) {
+        return;
+    }
     PictureFacts facts;
-    // Without an editor the pitch check is skipped silently; a picture that could not be read was
-    // already added as a problem.
+    // Without an editor the pitch check is skipped silently; a picture that could not be read, or
+    // that has another size, was already added as a problem.
     if (!readShownPicture(what, kLookedAtColumns, facts)) {
         return;
     }
+    // The whole tone went in, so `frames` is what the module really got.
     if (facts.tracedColumns < kTracedColumnsNeeded) {
         problems_.add("after " + what + ", " + std::to_string(frames) +
                       " frames of a 440 Hz tone at " + std::to_string(static_cast<int>(rate_)) +
@@ -155,13 +195,27 @@
     // minus the count for none.
     const int64_t frames =
         framesForCleanAnalyses(rate_, kCleanHops + 1) - framesForCleanAnalyses(rate_, 0);
-    feed(Waveform::Silence, frames, kSilenceBlock);
+    // Fed through feedBlocks rather than feed, so that a bad block is reported with the events
+    // that came before the silence.
+    const std::string silenceName =
+        std::string(waveformName(Waveform::Silence)) + " after " + what;
+    const ProblemWatch watch(problems_);
+    feedBlocks(frames, kSilenceBlock, true, silenceName.c_str(), [&](int32_t count) {
+        rig_->fill(Signal::Silence, count, validation_.random());
+    });
+    // After a feed that ended early the newest columns may be older than the events, so they
+    // prove neither that a note is held nor that it was released.
+    if (watch.sawProblem()) {
+        return;
+    }
     PictureFacts facts;
     // Held notes are looked for in the newest 4 columns. Released ones must be absent only from
     // the newest 2, which the pen of earlier bars cannot reach.
     if (!readShownPicture(what, held ? kLookedAtColumns : kReleasedColumns, facts)) {
         return;
     }
+    // The facts come from a picture of the right size after the whole silence, so a count of 0
+    // means that no bar is drawn, not that nothing was looked at.
     if (held && facts.barColumns == 0) {
         problems_.add("after " + what + ", no held note shows");
     } else if (!held && facts.barColumns != 0) {
@@ -177,6 +231,13 @@
     std::string error;
     if (!editor_->picture(image, error)) {
         problems_.add("after " + what + ": " + error);
+        return false;
+    }
+    // Empty facts from a picture of another size would pass for "no notes held" and fail as "no
+    // pitch", so the size is a problem of its own.
+    const std::string sizeProblem = pictureSizeProblem(image);
+    if (!sizeProblem.empty()) {
+        problems_.add("after " + what + ": " + sizeProblem);
         return false;
     }
     facts = readPicture(image, columns);
@@ -196,9 +257,13 @@
         const std::string problem =
             rig_->outputProblem(count, finiteInput, validation_.passThrough());
         if (!problem.empty()) {
+            // The frames fed include the bad block. For example, a bad third block of 512 in a
+            // feed of 8192 gives "(stopped after 1536 of 8192 frames)".
             problems_.add(std::string(what) + " in blocks of " + std::to_string(block) + ": " +
-                          problem);
-            // Stops at the first bad block, so one feed adds at most one problem.
+                          problem + " (stopped after " + std::to_string(done + count) + " of " +
+                          std::to_string(frames) + " frames)");
+            // Stops at the first bad block, so one feed adds at most one problem. The callers
+            // that judge the picture afterwards notice that problem with a ProblemWatch.
             return;
         }
     }
